Two paths where the host withholds something or refuses are only partly tested. Without a property map, the tests check that properties and procedure are absent, but not that the context fields are still declared. A refused registration is tried with one effect alone, not with two where the other gets no descriptor. Please cover both, so a regression in the fields or in the returned result is noticed.

The check for a host without property maps describes a stereo to stereo component on `bare` and then looks at two things: the properties are empty and `proc` is null. Both are statements about absence. A component that has never been described also has no properties and no procedure, so a `describeAlgorithmComponent` that asked for the map first and returned early would satisfy these lines. The part that should survive, the declaration of the context fields, goes unchecked.

The refusal check has a similar gap. `refusing.addEffectAnswer` is -20099, the list `one` holds a single descriptor, and the call has to return -20099. With one effect, the first failure, the last failure and any failure are the same thing, so the check cannot tell which of them `describeEffects` returns. Its header says that the result belongs to the last effect registration, and that a missing effect or component descriptor counts there as `AAX_ERROR_NULL_OBJECT`. Only two different failures in one call can show whether the later one wins.

For the property map I take one snapshot and compare its whole field list with the standard one without `ProcessProc`, keeping the two existing expectations. Comparing the whole list is better than checking that it is not empty, because a description that stops halfway fails as well. For example, if the function declared nothing on `bare`, the present lines would pass, while the new comparison would set an empty list against nine fields and fail. I expect the current implementation to declare the fields before it needs the map.

For the refusals I use a small table with two descriptors, and every registration is answered with -20099. If the first effect gets no component descriptor, the second is refused and the result has to be -20099. If the second gets none, the first has already been refused and the result has to be `AAX_ERROR_NULL_OBJECT`, which is -20004. An implementation that kept the first error would return -20004 and -20099 instead, the wrong way round in both cases, yet it would still pass the present check with one descriptor. The third case gives out one effect descriptor only, so the refusal is followed by a missing effect descriptor and the result is again `AAX_ERROR_NULL_OBJECT`. I leave out the case where both effects are simply refused, since the two codes would be equal and the order would stay hidden.

I keep the single refusal as it is, because it pins the plain case where the host's code comes back unchanged. The new cases get a struct and a loop of their own, with a trace text for each, so that a failure names the combination. Each pass uses a new list and a new collection, so nothing carries over from one case to the next. I check only the returned result there and not the effects recorded by the fake, because whether the fake keeps an effect it refused is a matter of the fake and not of the description. Nothing outside the tests has to change.

@@ -230,8 +230,12 @@
     // the absent property map alone.
     bare.givePropertyMaps = false;
     describeAlgorithmComponent(&bare, d, kStereo, kStereo);
-    EXPECT_TRUE(bare.snapshot().properties.empty());
-    EXPECT_EQ(bare.snapshot().proc, nullptr);
+    const AaxFake::ComponentRecord bareRecord = bare.snapshot();
+    // All nine context fields are still declared; only ProcessProc is missing after them. Without
+    // this check a description that gave up before its first field would pass as well.
+    EXPECT_EQ(bareRecord.fields, standardFields("PrivateData 3 4 0", "PrivateData 6 4 0", false));
+    EXPECT_TRUE(bareRecord.properties.empty());
+    EXPECT_EQ(bareRecord.proc, nullptr);
 }
 
 TEST(AaxDescription, HostsThatGiveNoDescriptor)
@@ -305,6 +309,32 @@
     refusing.addEffectAnswer = -20099;
     EXPECT_EQ(describeEffects(&refusing, one), -20099);
     one.clear();
+
+    // Two descriptors, one refused and the other without a descriptor from the host: the two
+    // failures have different codes, and the later one is the result.
+    struct RefusingCase {
+        const char* what;
+        int descriptorsToGive;
+        std::vector<int> withoutComponents;
+        AAX_Result result;
+    };
+    const std::vector<RefusingCase> refusals = {
+        {"no component for the first, the second refused", -1, {0}, -20099},
+        {"the first refused, no component for the second", -1, {1}, AAX_ERROR_NULL_OBJECT},
+        {"the first refused, no effect descriptor for the second", 1, {}, AAX_ERROR_NULL_OBJECT},
+    };
+    for (const RefusingCase& c : refusals) {
+        SCOPED_TRACE(c.what);
+        Norix::CPluginDescriptorList two;
+        two.add(a);
+        two.add(b);
+        AaxFake::Collection host;
+        host.addEffectAnswer = -20099;
+        host.descriptorsToGive = c.descriptorsToGive;
+        host.withoutComponents = c.withoutComponents;
+        EXPECT_EQ(describeEffects(&host, two), c.result);
+        two.clear();
+    }
 }
 
 } // namespace
